When the runtime's entry script is present as a regular file but its permissions deny reading, quick commands still produce a line, and it fails only once run in the terminal. Refuse such a command up front, with a message naming the file and pointing at its permissions.

_requireNode is the check that stands before a command line is built. For the entry script it asks only QFileInfo::isFile(), which says that a regular file is there, not that this account may read it. Node has to read the script to run it, so an installation copied by another account, for example, passes the check and yields a line that cannot work. The user sees the problem only after pressing Return, as an error from Node.

I keep the check in _requireNode, because _commandString relies on it and the comment at the top says that both buildCommandString and openCommandShell go through _commandString. A check in openCommandShell alone would still let the commands page and the command-line tool show a line that fails. I also don't fold the case into the existing "not found" error: the file does exist, and that text would send the user looking for a missing runtime instead of a wrong permission. The new message gives the path through relativePath, so it matches the path that the command line would show. QFileInfo::isReadable() is enough here, and opening the file would add nothing useful.

Take an entry script with mode 0600 owned by a different, ordinary account, in a folder that the current account can enter. Today isFile() is true and the function returns Node's path. Afterwards isReadable() is false and a UserError starting with "无法读取运行时入口文件" is thrown. If the script is absent, isFile() is false both before and after, so the existing message still appears. A script inside a folder that the account cannot enter also keeps that message, since isFile() cannot confirm the file there.

A test should remove the read permissions from the script and expect the new text with the relative path, and it should keep the missing-file case beside it. It has to be skipped when run as the superuser, for whom isReadable() stays true. The comment at the top of the file says only that the script is checked for existence, so it has to mention readability too.

@@ -1,10 +1,10 @@
 /*
  * Serves the fixed quick command table and turns a command's arguments into a shell line for the
  * current installation. buildCommandString and openCommandShell both resolve the project paths
- * first. _commandString then checks that Node and the runtime's entry script exist, makes both
- * paths relative to the root when they lie below it, and quotes every part. openCommandShell also
- * builds the runtime's process environment and hands the line and that environment to a terminal
- * opened at the root.
+ * first. _commandString then checks that Node exists and that the runtime's entry script exists
+ * and is readable, makes both paths relative to the root when they lie below it, and quotes every
+ * part. openCommandShell also builds the runtime's process environment and hands the line and that
+ * environment to a terminal opened at the root.
  */
 #include "core/runtime/services/quick_command_service.h"
 
@@ -50,8 +50,15 @@
     if (!node) {
         throw UserError(QStringLiteral("未找到可用的 Node 可执行文件"));
     }
-    if (!QFileInfo(paths.openClawEntry()).isFile()) {
+    const QFileInfo entry(paths.openClawEntry());
+    if (!entry.isFile()) {
         throw UserError(QStringLiteral("未找到 OpenClaw 运行时，无法启动"));
+    }
+    // Node would fail on such a script only after the user has run the line. The path is the one
+    // the command line would show.
+    if (!entry.isReadable()) {
+        throw UserError(QStringLiteral("无法读取运行时入口文件 %1，请检查文件权限")
+                            .arg(relativePath(paths.root(), paths.openClawEntry())));
     }
     return *node;
 }
